The preview tests check which drawer the flag words open, but hardly look at the switches read along with it. A word that also turned on a switch it should not, or "msgs" counting only after "chat", would go unnoticed. The tests should check both the drawer and the switches for the words they try, in more than one order, with unknown words ignored. The pictures should confirm that swapped or unknown words change nothing, and that keep-awake without saved settings still draws its drawer. People type these words by hand, so a misreading gives a wrong picture.

The drawer table pairs a list of words with an expected drawer, and its loop looks at `flags.drawer` alone. `PanelPreviewFlags` also carries six booleans: `alert`, `compact`, `hover`, `system`, `cafeOn` and `msgs`. After the loop, three single checks touch only `msgs` and `cafeOn`. For most rows, then, a switch raised by mistake leaves the test green.

Take the row with "detail1" and "cafe". Today it passes once the drawer equals `PanelDrawer::cafe()`. If the reader also set `cafeOn` for plain "cafe", that row would still pass, although the preview would then turn keep-awake on for someone who only wanted to see the drawer. With the switches in the comparison, the expected text for this row is empty, the text read would be "cafeon", and the check fails.

Order is the second gap. The header says that every argument is looked at, in any order. The table covers this for a few drawer words, but "msgs" is only ever tried alone or after "chat". A reader that walked the words once and accepted "msgs" only when "chat" had already been seen would pass everything here, yet `{"msgs", "chat"}` would give an empty chat. That is an easy bug to write, because `msgs` is the one switch that depends on another word.

I want one helper that states the whole reading of a command line, so I introduce `expectReading()`. It takes the words, the expected drawer and the expected switches, and builds the arguments with the program name, the option and the path in front, just as the loop does now. It then checks both halves of the result, so a new case cannot forget one of them.

For the switches I turn the booleans into text with `raisedFlags()`, which lists the raised ones in the order in which the struct declares them. The alternative is an expected `PanelPreviewFlags` value in each row. That type has no equality operator, and I cannot add one to the header for the sake of the tests. A row full of booleans would also be hard to read, and its failure message would not say which switch differs. With text, the message shows something like "hover" against an empty string.

The drawer comparison becomes simpler as well. The loop now needs an `ASSERT_EQ` on `has_value()` before it can dereference both optionals, and a mismatch there ends the test with the remaining rows unread. Comparing the two optionals directly is just as strict: they are equal when both are empty, or when both hold drawers that are equal by `PanelDrawer`'s own operator. Nothing is dereferenced, so an `EXPECT_TRUE` is enough and the later rows still run.

In the drawer table I keep the existing rows and give each its switches. Only the row with "cafeon" has any; the others expect an empty text. I also add "detail0", "detail1" and "detail4". The first two are the valid numbers the table lacks on their own, and 4 is the first number past the range of 0 to 3, so it pins the boundary more tightly than 9 does. The header gives `detail(0)` for any number outside that range.

A second test takes the switch words one at a time. "alert", "compact", "hover" and "system" each raise their own switch and ask for no drawer, "cafeon" raises its switch and opens its drawer, and "cafe" and "chat" open a drawer without raising anything. "msgs" alone raises nothing, in line with the check that is already there. Unknown words such as "nonsense", "chats" and "--hover" must leave the result empty, because the header says other words are ignored. One mixed line shows that such words do not disturb their neighbours.

For order I prefer `std::next_permutation` to a handful of hand-picked arrangements. It visits every order provided that the words start out sorted, so the lists are written in alphabetical order with a comment saying why. Two lists of four words and one of three give 24, 24 and 6 orders, which costs nothing because the reader is called directly. The list of "cafe", "chat", "detail2" and "msgs" is the one that catches the "msgs" bug described above, and it holds the drawer ranking to the same standard.

I leave two combinations out on purpose. Two different "detailN" words on one line have no documented winner, and the header does not say what "cafeon" gives together with "chat" beyond the drawer. Pinning either would turn a guess into a requirement.

The size table runs the real program, so I add only a few rows there. Swapped versions of the compact, chat and alert rows must give the same 300x52, 384x524 and 384x338 as their counterparts. "detail0" must match "detail9" at 384x510, because both ask for the processor's drawer. "nonsense" must give the plain 384x204, and that size also brings the row under the existing corner pixel check. The file name is joined from the words, so the swapped rows do not collide with the old ones.

Size alone cannot prove that the messages are drawn, since the chat is 384x524 with or without them. The chat test therefore gets a third picture, made with "msgs" before "chat", and counts the blue pixels of the question's bubble there too. Its size is asserted first, as for the other two, because the pixels of a missing image cannot be counted.

The keep-awake test has a related hole. Its run without saved settings writes to "cafe.png", a name the previous run has already used, and only its status and the settings are checked. A picture of the wrong drawer, or a leftover one, would not be noticed. I give that run its own file name and expect 384x336, the size already expected for "cafeon" with "detail1", since keep-awake outranks the detail drawer there.

After that I add a run with plain "cafe", which must end with status 0 and leave both keep-awake keys absent. I do not state its picture's size, because the only height known here is for the drawer with keep-awake on, and the drawer with it off may well differ. These additions mean several more program starts, which I accept for checks that go through the real command line. The three single checks on `panelPreviewFlags()` stay, since they pass the words without the program name, option and path in front.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/main/app/preview_program.h"
 #include "tests/main/panel/panel_pixels.h"
@@ -20,7 +25,8 @@
 
 // Runs the program with "--preview" in a temporary home and judges it by exit status, error text
 // and the pixels of the PNG it wrote, while the reading of the flag words is tested by calling
-// panelPreviewFlags() directly. preview() gathers one run into an Outcome, bluePixels() measures
+// panelPreviewFlags() directly, mostly through expectReading(), which judges the drawer and all
+// the switches together. preview() gathers one run into an Outcome, bluePixels() measures
 // an area of its picture, and settings() reads the configuration file as the run left it. Pictures
 // are compared by size and a few telling pixels, not whole.
 struct Outcome {
@@ -41,6 +47,34 @@
     // Parsing without exceptions gives a discarded value for a missing or broken file. It equals
     // no real settings, and contains() is false on it.
     return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The switches that are on, in the order of the struct and separated by spaces, so that a failed
+// comparison names the one that differs. The drawer is not among them.
+std::string raisedFlags(const PanelPreviewFlags& flags) {
+    const std::pair<bool, const char*> switches[] = {
+        {flags.alert, "alert"},   {flags.compact, "compact"}, {flags.hover, "hover"},
+        {flags.system, "system"}, {flags.cafeOn, "cafeon"},   {flags.msgs, "msgs"},
+    };
+    std::string names;
+    for (const auto& [raised, name] : switches) {
+        if (!raised) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
+}
+
+// Checks the whole reading of a command line with these words: the drawer and every switch.
+void expectReading(const std::vector<std::string>& words, const std::optional<PanelDrawer>& drawer,
+                   const std::string& raised) {
+    // The words follow the program name, the option and the path, as on a real command line.
+    std::vector<std::string> arguments{"HalvoraCloud", "--preview", "/tmp/a.png"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const auto flags = panelPreviewFlags(arguments);
+    // Two optionals are equal when both are empty or both hold equal drawers.
+    EXPECT_TRUE(flags.drawer == drawer) << "another drawer for " << testing::PrintToString(words);
+    EXPECT_EQ(raisedFlags(flags), raised) << testing::PrintToString(words);
 }
 
 // How many pixels of the area are of the user's bubble's blue.
@@ -57,39 +91,63 @@
     struct Case {
         std::vector<std::string> words;
         std::optional<PanelDrawer> drawer;
+        std::string raised;  // as raisedFlags() writes it
     };
     // A number out of range, negative, followed by letters or absent gives drawer 0. "details"
     // counts as "detail" with the bad number "s". The order of the words does not matter: "cafeon"
-    // before "detail1" wins just as "cafe" after it does.
+    // before "detail1" wins just as "cafe" after it does. Of all these words only "cafeon" is also
+    // a switch.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{"detail2"}, PanelDrawer::detail(2)},
-        {{"detail3"}, PanelDrawer::detail(3)},
-        {{"detail9"}, PanelDrawer::detail(0)},
-        {{"detail-1"}, PanelDrawer::detail(0)},
-        {{"detailx"}, PanelDrawer::detail(0)},
-        {{"detail2x"}, PanelDrawer::detail(0)},
-        {{"detail"}, PanelDrawer::detail(0)},
-        {{"detail1", "cafe"}, PanelDrawer::cafe()},
-        {{"cafeon", "detail1"}, PanelDrawer::cafe()},
-        {{"cafe", "chat", "detail2"}, PanelDrawer::chat()},
-        {{"details"}, PanelDrawer::detail(0)},
-    };
-    for (const auto& c : cases) {
-        // The words follow the program name, the option and the path, as on a real command line.
-        // The checks after the loop pass the words alone.
-        std::vector<std::string> arguments{"HalvoraCloud", "--preview", "/tmp/a.png"};
-        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-        auto flags = panelPreviewFlags(arguments);
-        // Must stop the test on a mismatch, as the comparison below dereferences both drawers.
-        ASSERT_EQ(flags.drawer.has_value(), c.drawer.has_value()) << testing::PrintToString(c.words);
-        if (c.drawer) {
-            EXPECT_TRUE(*flags.drawer == *c.drawer) << testing::PrintToString(c.words);
-        }
-    }
+        {{}, std::nullopt, ""},
+        {{"detail0"}, PanelDrawer::detail(0), ""},
+        {{"detail1"}, PanelDrawer::detail(1), ""},
+        {{"detail2"}, PanelDrawer::detail(2), ""},
+        {{"detail3"}, PanelDrawer::detail(3), ""},
+        {{"detail4"}, PanelDrawer::detail(0), ""},
+        {{"detail9"}, PanelDrawer::detail(0), ""},
+        {{"detail-1"}, PanelDrawer::detail(0), ""},
+        {{"detailx"}, PanelDrawer::detail(0), ""},
+        {{"detail2x"}, PanelDrawer::detail(0), ""},
+        {{"detail"}, PanelDrawer::detail(0), ""},
+        {{"detail1", "cafe"}, PanelDrawer::cafe(), ""},
+        {{"cafeon", "detail1"}, PanelDrawer::cafe(), "cafeon"},
+        {{"cafe", "chat", "detail2"}, PanelDrawer::chat(), ""},
+        {{"details"}, PanelDrawer::detail(0), ""},
+    };
+    for (const auto& c : cases) expectReading(c.words, c.drawer, c.raised);
+    // These pass the words alone, without the program name, the option and the path.
     EXPECT_FALSE(panelPreviewFlags({"msgs"}).msgs) << "only with the chat";
     EXPECT_TRUE(panelPreviewFlags({"chat", "msgs"}).msgs);
     EXPECT_TRUE(panelPreviewFlags({"cafeon"}).cafeOn);
+}
+
+TEST(PanelPreviewFlags, AWordRaisesItsOwnSwitchAndOtherWordsAreIgnored) {
+    for (const char* word : {"alert", "compact", "hover", "system"}) expectReading({word}, std::nullopt, word);
+    expectReading({"cafeon"}, PanelDrawer::cafe(), "cafeon");
+    // These open a drawer without raising a switch, and "msgs" needs the chat.
+    expectReading({"cafe"}, PanelDrawer::cafe(), "");
+    expectReading({"chat"}, PanelDrawer::chat(), "");
+    expectReading({"msgs"}, std::nullopt, "");
+    for (const char* word : {"nonsense", "chats", "--hover"}) expectReading({word}, std::nullopt, "");
+    expectReading({"nonsense", "hover", "more", "detail3"}, PanelDrawer::detail(3), "hover");
+}
+
+TEST(PanelPreviewFlags, TheOrderOfTheWordsDoesNotMatter) {
+    struct Case {
+        std::vector<std::string> words;  // sorted, so that next_permutation goes through every order
+        std::optional<PanelDrawer> drawer;
+        std::string raised;
+    };
+    Case cases[] = {
+        {{"alert", "compact", "hover", "system"}, std::nullopt, "alert compact hover system"},
+        {{"cafe", "chat", "detail2", "msgs"}, PanelDrawer::chat(), "msgs"},
+        {{"cafeon", "detail1", "hover"}, PanelDrawer::cafe(), "hover cafeon"},
+    };
+    for (auto& c : cases) {
+        do {
+            expectReading(c.words, c.drawer, c.raised);
+        } while (std::next_permutation(c.words.begin(), c.words.end()));
+    }
 }
 
 TEST(PanelPreview, FlagsChooseTheSizeOfThePicture) {
@@ -103,6 +161,13 @@
     const Case cases[] = {
         {{}, {384, 204}},       {{"compact", "detail2"}, {300, 52}}, {{"chat", "msgs"}, {384, 524}},
         {{"msgs"}, {384, 204}}, {{"detail9"}, {384, 510}},           {{"alert", "hover"}, {384, 338}},
+        // The same words the other way round, the drawer "detail9" falls back to, and a word that
+        // means nothing.
+        {{"detail2", "compact"}, {300, 52}},
+        {{"msgs", "chat"}, {384, 524}},
+        {{"hover", "alert"}, {384, 338}},
+        {{"detail0"}, {384, 510}},
+        {{"nonsense"}, {384, 204}},
     };
     testsupport::TempFolder home{"hlv-preview"};
     for (const auto& c : cases) {
@@ -123,7 +188,9 @@
     testsupport::TempFolder home{"hlv-preview"};
     Outcome empty = preview(home, (home / "empty.png").string(), {"chat"});
     Outcome talk = preview(home, (home / "talk.png").string(), {"chat", "msgs"});
-    // Both sizes are checked first, since the pixels of a missing picture could not be counted.
+    Outcome swapped = preview(home, (home / "swapped.png").string(), {"msgs", "chat"});
+    // The sizes are checked first, since the pixels of a missing picture could not be counted.
+    ASSERT_EQ(swapped.png.size(), QSize(384, 524)) << swapped.errors;
     ASSERT_EQ(talk.png.size(), QSize(384, 524)) << talk.errors;
     ASSERT_EQ(empty.png.size(), QSize(384, 524)) << empty.errors;
     // The question's blue bubble on the right above the answer; the empty chat offers its
@@ -132,6 +199,7 @@
     // The area has 120 x 140 = 16800 pixels. The bubble must fill more than 1000 of them, and the
     // limit of 200 leaves the empty chat room for a little blue of its own.
     EXPECT_GT(bluePixels(talk.png, question), 1000);
+    EXPECT_GT(bluePixels(swapped.png, question), 1000) << "\"msgs\" before \"chat\"";
     EXPECT_LT(bluePixels(empty.png, question), 200);
 }
 
@@ -151,9 +219,18 @@
     // Now with no settings to restore: the keys must be absent, not left with the values used for
     // the picture. No file at all also passes.
     fs::remove(home / ".config/HALVORA/HalvoraCloud.json");
-    run = preview(home, (home / "cafe.png").string(), {"cafeon"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    // The picture has a name of its own, so the one above cannot pass for it.
+    run = preview(home, (home / "cafeon.png").string(), {"cafeon"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.png.size(), QSize(384, 336)) << "the same drawer without \"detail1\"";
     auto after = settings(home);
+    EXPECT_FALSE(after.contains("caffeineUntil")) << after;
+    EXPECT_FALSE(after.contains("caffeineStart")) << after;
+
+    // "cafe" only opens the drawer, so it has no period to leave behind either.
+    run = preview(home, (home / "cafe only.png").string(), {"cafe"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    after = settings(home);
     EXPECT_FALSE(after.contains("caffeineUntil")) << after;
     EXPECT_FALSE(after.contains("caffeineStart")) << after;
 }
